A document child with a sizing frame can be moved by its caption, but pressing and dragging its border does nothing, so a user has no way to change its size with the mouse there. Dragging the left, right or bottom border, or a lower corner, should size the window while the opposite side stays in place. It should not shrink so far that its caption and client area become unusable. Maximised children and those without a sizing frame should not react to a border drag. Moving by the caption and the hit test results should stay as they are.

Hit testing ends by returning `HTBORDER` for a point that is inside the window but belongs to nothing more specific. The `WM_NCLBUTTONDOWN` case then acts on `HTVSCROLL`, `HTHSCROLL` and, for a document child, `HTCAPTION`. A press with `HTBORDER` matches none of these branches and falls through to `return 0`. The border therefore has a name but no behaviour, even on a window whose `WS_THICKFRAME` style promises that it can be sized.

Most of the machinery for sizing exists already. The caption drag records the window, the grab point on the screen and the window's origin in its parent. It takes the capture and repositions the window on each `WM_MOUSEMOVE` until `WM_LBUTTONUP`. Sizing needs the same life cycle, but it also needs the starting rectangle and the sides being held. I extend this one record instead of adding a second one, because two records would need separate handling of release and lost capture.

The record's new name is `FrameDrag`, since it no longer describes the caption alone. Its `origin` becomes `start`, a full rectangle in the parent's client coordinates, and it gains `edges`. When no edge is set, the drag is a move, which is exactly what a caption press asks for. `SetWindowPos` still receives `SWP_NOSIZE` in that case, so the width and height passed along with a move do not take effect.

I do not introduce separate hit test codes for each side. Callers and tests may depend on `HTBORDER`, and the button message already carries the screen point, which is enough to work out the side. `GetSizingEdges` receives that point relative to the window's corner and compares it with the insets from `ClientInsets`. The decision is made once, at the press, so the held sides cannot change while the pointer moves.

The top needs a deliberate choice. For a captioned window, hit testing returns `HTCAPTION` for every remaining point above the client area, and that includes the top strip of the frame. Today a press there moves the document. Turning it into a sizing zone would change a hit test result and take away part of the existing drag area, so I keep it as a move and say so in a comment beside that test.

Corners need more room than the frame's thickness. With insets of 4 pixels, a corner made only of the overlap of two sides would be 4 by 4 pixels, which is hard to hit. I let each lower corner extend one caption height along both sides. A press on the bottom border near the right end then holds the bottom and the right side, and so does a press on the right border near its lower end. If a very narrow window would match both left and right, left wins, so opposite sides are never held together.

As an example, take a child at (10, 20) in its parent, 200 wide and 150 high, with left, right and bottom insets of 4 and a caption height of 18. Suppose the parent's client area starts at (100, 100) on the screen, so the window's corner is at (110, 120). A press at (308, 200) is (198, 80) relative to that corner. Because 198 is at least 196 and 80 is below 132, only the right side is held.

If the pointer then moves to (348, 215), the present code leaves the window 200 wide, because no drag ever started. The new code computes a horizontal distance of 40 and moves the right side from 210 to 250, which gives a width of 240. The vertical distance of 15 has no effect, since the bottom is not held. A press at (300, 268) instead is (190, 148) in the window and holds both the bottom and the right side through the corner zone.

There has to be a lower bound, otherwise a side could be dragged past its opposite and produce a negative width. I allow the insets plus four caption heights in width, which leaves room for the two caption boxes and some of the title. In height I allow the insets plus one caption height, so a strip of client area remains. Both limits derive from the existing metric and follow it when a theme overrides it.

The limit must apply to the side being held, not to the finished size. If I clamped the width after computing the left position, the window would start sliding to the right once the minimum was reached. In the example, dragging the left side by 150 would put it at 160, but the minimum width of 80 stops it at 130 while the right side stays at 210. A window that already starts below the minimum uses its own size as the limit, so a press does not make it jump.

Computing from the starting rectangle instead of the last one matters even more here than for a move. When the left side moves, the client origin moves with it, so the client coordinates of the next mouse message have a different base. `ClientToScreen` removes that dependence, and the difference from the grab point is applied to `start` every time. Errors do not accumulate, and a pointer that goes past the minimum and comes back picks the side up where it should.

Some presses must still start nothing. `GetSizingEdges` returns no edges without `WS_THICKFRAME`, and the message case starts a drag only if at least one edge is set. Without that check, a press on a plain border would turn into a move, because no edges means a move. A maximised child is refused inside `StartFrameDrag`, as it is for the caption today. Windows that are not document children never reach the new branch.

Ending a drag needs no new rule. `WM_CAPTURECHANGED` clears the record for the window that owns it, so a size in progress simply stays at its last value if the capture goes elsewhere. The layout of the document's content should follow from the size messages that `SetWindowPos` probably sends, as happens for any other resize. Whether the frame is repainted fully after each step still has to be checked on a real display.

Tests should send a press, a move and a release to a child with `WS_THICKFRAME` and check its rectangle afterwards. The useful cases are the right side alone, a lower corner, and the left side dragged past the minimum with the right side unmoved. Two negative cases belong with them: a child without the sizing frame and a maximised one. A caption drag should still give position (40, 10) from start (10, 20), grab (100, 100) and pointer (130, 90), with the size unchanged.

@@ -3,8 +3,8 @@
  * frame painting, hit testing, activation, menus and closing. Hit testing names the part under the
  * pointer, and the non-client button messages act on that name. Many requests are passed on as
  * further messages to the parent, the root or the window itself, so that other procedures can step
- * in. Caption buttons and caption drags are handled here for document children only, with one drag
- * record shared by all windows.
+ * in. Caption buttons, caption drags and sizing by the border are handled here for document
+ * children only, with one drag record shared by all windows.
  */
 #include "platform/win/Messages.h"
 
@@ -82,6 +82,36 @@
     if (!(w.style & WS_MAXIMIZEBOX))
         out.maximise = Rect{};
     return true;
+}
+
+// The sides of a window that follow the pointer while it is sized; two of them at a corner.
+struct SizingEdges
+{
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || right || bottom; }
+};
+
+// The sides that a press on the border takes hold of; p is relative to the window's corner. There
+// is no top side, because above the client area a captioned window is hit as caption.
+SizingEdges GetSizingEdges(const WindowData& w, Point p)
+{
+    SizingEdges edges;
+    if (!(w.style & WS_THICKFRAME))
+        return edges;
+    const Rect in = ClientInsets(w);
+    // The frame is only a few pixels thick, so a corner reaches one caption height along both of
+    // its sides to be easy to hit.
+    const int corner = GetSystemMetrics(SM_CYCAPTION);
+    const bool onLeft = p.x < in.left;
+    const bool onRight = p.x >= w.rect.Width() - in.right;
+    const bool onBottom = p.y >= w.rect.Height() - in.bottom;
+    edges.left = onLeft || (onBottom && p.x < corner);
+    edges.right = !edges.left && (onRight || (onBottom && p.x >= w.rect.Width() - corner));
+    edges.bottom = onBottom || ((onLeft || onRight) && p.y >= w.rect.Height() - corner);
+    return edges;
 }
 
 void PaintCaptionButtons(DeviceContext& dc, const WindowData& w)
@@ -122,25 +152,27 @@
     dc.FillRect(Rect{frame.left, frame.top, frame.right, frame.top + 2}, ink);
 }
 
-// The caption drag of a document child: the grab point on the screen and the
-// window's place in its client when it began.
-struct CaptionDrag
+// The drag of a document child by its caption or border: the grab point on the screen, the
+// window's rectangle in its client when it began, and the sides held. With no side held the
+// whole window moves.
+struct FrameDrag
 {
     HWND window = nullptr;
     Point grab;
-    Point origin;
+    Rect start;
+    SizingEdges edges;
 };
 
-CaptionDrag& CurrentCaptionDrag()
-{
-    static CaptionDrag drag;
+FrameDrag& CurrentFrameDrag()
+{
+    static FrameDrag drag;
     return drag;
 }
 
-// The origin is kept in the parent's client coordinates, which SetWindowPos expects for a child,
+// The start is kept in the parent's client coordinates, which SetWindowPos expects for a child,
 // while the grab point stays in screen coordinates. A maximised child is not dragged. Capture
 // keeps mouse messages coming when the pointer leaves the window.
-void StartCaptionDrag(HWND hwnd, const WindowData& w, Point screen)
+void StartFrameDrag(HWND hwnd, const WindowData& w, Point screen, SizingEdges edges)
 {
     if (w.style & WS_MAXIMIZE)
         return;
@@ -148,23 +180,50 @@
     GetWindowRect(hwnd, &r);
     Point origin{r.left, r.top};
     ScreenToClient(w.parent, &origin);
-    CurrentCaptionDrag() = CaptionDrag{hwnd, screen, origin};
+    const Rect start{origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
+    CurrentFrameDrag() = FrameDrag{hwnd, screen, start, edges};
     SetCapture(hwnd);
 }
 
+// The window's rectangle once the pointer is (dx, dy) away from the grab point.
+Rect DraggedRect(const FrameDrag& drag, const WindowData& w, int dx, int dy)
+{
+    Rect r = drag.start;
+    if (!drag.edges.Any())
+    {
+        r.Offset(dx, dy);
+        return r;
+    }
+    // The smallest size leaves room for the caption boxes, some title and a strip of client. A
+    // window that starts smaller keeps its own size as the limit, so it does not jump.
+    const Rect in = ClientInsets(w);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int minWidth = std::min(r.Width(), in.left + in.right + 4 * caption);
+    const int minHeight = std::min(r.Height(), in.top + in.bottom + caption);
+    // The limit holds back the dragged side, so the opposite one never moves.
+    if (drag.edges.left)
+        r.left = std::min(r.left + dx, r.right - minWidth);
+    if (drag.edges.right)
+        r.right = std::max(r.right + dx, r.left + minWidth);
+    if (drag.edges.bottom)
+        r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+    return r;
+}
+
 // The place is computed from the start of the drag, not from the last move, so errors do not add
-// up: origin (10, 20), grab (100, 100) and pointer (130, 90) give (40, 10). The pointer is
-// converted to screen coordinates because client coordinates shift as the window moves. Returns
+// up: a move from (10, 20) with grab (100, 100) and pointer (130, 90) gives (40, 10). The pointer
+// is converted to screen coordinates because client coordinates shift as the window moves. Returns
 // false when this window is not being dragged.
-bool FollowCaptionDrag(HWND hwnd, LPARAM lParam, bool done)
-{
-    CaptionDrag& drag = CurrentCaptionDrag();
+bool FollowFrameDrag(HWND hwnd, const WindowData& w, LPARAM lParam, bool done)
+{
+    FrameDrag& drag = CurrentFrameDrag();
     if (drag.window != hwnd)
         return false;
     Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &p);
-    (void)SetWindowPos(hwnd, nullptr, drag.origin.x + p.x - drag.grab.x, drag.origin.y + p.y - drag.grab.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect place = DraggedRect(drag, w, p.x - drag.grab.x, p.y - drag.grab.y);
+    (void)SetWindowPos(hwnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | (drag.edges.Any() ? 0u : SWP_NOSIZE));
     if (done)
     {
         // Cleared before the release, so a WM_CAPTURECHANGED that follows finds no drag to end.
@@ -400,6 +459,8 @@
             if (buttons.maximise.Contains(inWindow))
                 return HTMAXBUTTON;
         }
+        // This takes in the top strip of the frame, so a document child is moved from there and
+        // sized by the border that is left.
         if ((w->style & WS_CAPTION) == WS_CAPTION && window.Contains(s) && s.y < origin.y)
             return HTCAPTION;
         return window.Contains(s) ? HTBORDER : HTNOWHERE;
@@ -408,19 +469,29 @@
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             TrackScrollBar(hwnd, static_cast<int>(wParam), Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         else if (wParam == static_cast<WPARAM>(HTCAPTION) && IsMdiChild(*w))
-            StartCaptionDrag(hwnd, *w, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            StartFrameDrag(hwnd, *w, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, SizingEdges{});
+        else if (wParam == static_cast<WPARAM>(HTBORDER) && IsMdiChild(*w))
+        {
+            const Point s{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            Rect window;
+            GetWindowRect(hwnd, &window);
+            const SizingEdges edges = GetSizingEdges(*w, Point{s.x - window.left, s.y - window.top});
+            // A drag with no side held would move the window, so none is started then.
+            if (edges.Any())
+                StartFrameDrag(hwnd, *w, s, edges);
+        }
         return 0;
     case WM_MOUSEMOVE:
-        (void)FollowCaptionDrag(hwnd, lParam, false);
+        (void)FollowFrameDrag(hwnd, *w, lParam, false);
         return 0;
     case WM_LBUTTONUP:
-        (void)FollowCaptionDrag(hwnd, lParam, true);
+        (void)FollowFrameDrag(hwnd, *w, lParam, true);
         return 0;
     case WM_CAPTURECHANGED:
         // When the capture goes elsewhere the drag ends and the window stays where it was last
         // put; later mouse moves no longer shift it.
-        if (CurrentCaptionDrag().window == hwnd)
-            CurrentCaptionDrag().window = nullptr;
+        if (CurrentFrameDrag().window == hwnd)
+            CurrentFrameDrag().window = nullptr;
         return 0;
     case WM_MOUSEACTIVATE:
         // A click inside a document child activates it; other children ask
